The hint that tells the player to open the garage door first ignores what happens after the bump. It stays up for its full three seconds even if the door opens meanwhile, and it is still raised if the door opens during the one-second wait after the bump. It also appears only once, so a practice player who forgets it gets no reminder. The hint should go away as soon as the door is open, and should not be raised once it is. In practice difficulty it should return after each closed-door bump. Other difficulties keep the single hint.

The closed-door outcome of carHit runs bump, waits kSettle, which is one second, and calls drivable. It then tests textShown. If textShown is false, it sets the flag, activates shouldOpenDoorFirstText, zeroes textTimer and sets textTimerOnOff. From there update adds deltaTime to textTimer on each frame and takes the text down once textTimer exceeds kCarFrontSensorHintFor, which is 3.0f.

Neither half looks at the door again. The branch was chosen before the wait, and the test after the wait reads textShown alone. The clock in update reads textTimer alone. So the hint can tell the player to open a door that is already open, which is worse than no hint because it contradicts what is on the screen.

Take the clock first. Suppose the hint is up, textTimer stands at 0.5 and garagedoorOpen becomes true. Today the text stays until textTimer passes 3.0, so about two and a half more seconds of outdated advice. With the door included in the end condition, the next update takes the text down, zeroes textTimer and clears textTimerOnOff, exactly as it does at a normal expiry.

The wait has a second, less obvious cost. Suppose the door opens half a second into the settling second. Today the hint still appears when the wait ends, and textShown becomes true. The one hint is then spent at a moment when it is useless, and a later bump against a closed door raises nothing. If I check garagedoorOpen after the wait and skip the whole raise, textShown keeps its old value, and a first hint is still due at a later closed-door bump.

The third part is practice. The comment in the branch says plainly that nothing in the class clears textShown, so the hint comes once. That is a reasonable choice for ordinary play, but practice is where a reminder is worth most. breakOut already compares the kDifficulty setting with kDifficultyPractice to choose between escapeCamNoHexina and escapeCam, so the sensor has a notion of practice that I can reuse without inventing a new setting.

With the difficulty at practice and textShown already true, a second closed-door bump gives nothing today. Under the new rule the hint is raised again after the wait, with textTimer back at 0.0f. At any other difficulty the same second bump still gives nothing, because the repeat is granted only when the practice comparison holds.

I considered clearing textShown when the hint comes down in practice, which would leave the old test in place. I prefer not to, because the header describes textShown as meaning that the hint has been shown once, and clearing it would make that false. It would also tie the repeat to the moment of taking down, so a bump that finishes settling while the text is still up would not restart the clock. Deciding at the moment of raising avoids both problems.

The decision therefore becomes one question asked after the wait: if the door is open, no; if the hint has not been shown yet, yes; otherwise, only in practice. The order matters. The door comes first because an open door rules out the hint at every difficulty, and the settings are read only when the first two answers leave the matter undecided.

Raising and lowering each touch the text object together with textTimer and textTimerOnOff, so I want each in one small function beside the constants. The fields involved are all public in the class, so free functions taking a carFrontSensor reference can do this without any new member in the header. The practice comparison moves to the same place, so breakOut and the hint cannot drift apart on what practice means. breakOut still picks the same camera for the same setting. The helper for it carries the class name because it takes no sensor argument that would set it apart, much as kCarFrontSensorHintFor does.

The boundary of the clock must not move. Today update returns while textTimer is less than or equal to 3.0, so the hint ends only when the value is strictly greater. The new end condition uses a strict greater-than against the same constant. With frames of half a second, the hint is still up at exactly 3.0 and goes down at 3.5, as now, provided the door stays closed.

Repeated bumps raise one more case. If a practice bump finishes settling while an earlier hint is still up, activating the text again should change nothing on screen, and zeroing textTimer gives it a fresh three seconds. If the earlier hint has run out by then, the text simply comes back. The early return on textTimerOnOff stays in front, so an idle sensor does no more work per frame than before, and an open door does not make update deactivate the text over and over.

One consequence deserves a check. textShown is a public field, so other code or content may preset it to true to suppress the hint. Outside practice that still works. In practice the hint would now appear regardless. I think that fits the wish for a reminder after each such bump, but whether anything relies on the preset still has to be confirmed.

The opening comment of the file says only that update takes the hint down again. It should also say when the hint repeats and that an open door ends it. The comment about textShown never being cleared needs rewording too, because its conclusion that later bumps raise no hint no longer holds in practice. What replaces it should explain why the question is asked after the wait.

A test should pin five things. A hint with the door left closed lasts past 3.0 seconds and no longer than the next update after that. Setting garagedoorOpen while the hint is up takes it down on the next update and leaves textTimer at zero. Opening the door during the settling second leaves the text inactive and textShown false. A second closed-door bump raises the hint in practice and does not raise it at another difficulty. Finally, breakOut still activates escapeCamNoHexina in practice and escapeCam otherwise, since its comparison now lives elsewhere.

@@ -3,7 +3,9 @@
  * which records on checkTheCar that reverse comes next, then picks an outcome from garagedoorOpen
  * and hitGaragedoorCounter: a bump against the closed door, two stages of wall damage, or the
  * breakout. Outcomes short of the breakout run bump, a one-second wait and drivable, in that
- * order. The closed-door case can also raise a hint, which update takes down again.
+ * order. The closed-door case can also raise a hint: once, or in practice after every such bump
+ * that still finds the door closed when the wait is over. update takes the hint down again when
+ * its time is up, or earlier if the garage door opens.
  */
 #include "game/house/carFrontSensor.h"
 
@@ -19,6 +21,42 @@
 namespace {
 constexpr float kSettle = 1.0f;  // before the car can be driven again
 constexpr float kCarFrontSensorHintFor = 3.0f;
+
+// Practice has its own escape camera and repeats the closed-door hint. The setting is read at each
+// call, so that no copy of it can fall behind.
+bool carFrontSensorPractice() {
+    return engine::settings().getInt(game::keys::kDifficulty) == game::keys::kDifficultyPractice;
+}
+
+// Whether a bump against the closed door ends in the hint. To be asked after the settling wait: the
+// door can open during it, and the advice to open it is then out of date. The first hint comes at
+// every difficulty; only practice repeats it.
+bool hintWanted(const carFrontSensor& sensor) {
+    if (sensor.garagedoorOpen) return false;
+    if (!sensor.textShown) return true;
+    return carFrontSensorPractice();
+}
+
+// Zeroing textTimer gives the hint its full three seconds in update, also when it is still up from
+// an earlier bump.
+void raiseHint(carFrontSensor& sensor) {
+    sensor.textShown = true;
+    sensor.shouldOpenDoorFirstText->setActive(true);
+    sensor.textTimer = 0.0f;
+    sensor.textTimerOnOff = true;
+}
+
+// The hint stands for its time, but not beyond the opening of the door.
+bool hintOver(const carFrontSensor& sensor) {
+    return sensor.garagedoorOpen || sensor.textTimer > kCarFrontSensorHintFor;
+}
+
+// Leaves textShown set: the hint has been given, however early it comes down.
+void lowerHint(carFrontSensor& sensor) {
+    sensor.shouldOpenDoorFirstText->setActive(false);
+    sensor.textTimer = 0.0f;
+    sensor.textTimerOnOff = false;
+}
 }  // namespace
 
 void carFrontSensor::describe(engine::Schema<carFrontSensor>& s) {
@@ -81,9 +119,7 @@
     brickWallBroken->setActive(true);
     camInCar->setActive(false);
     hexina->setActive(false);
-    const bool practice =
-        engine::settings().getInt(game::keys::kDifficulty) == game::keys::kDifficultyPractice;
-    (practice ? escapeCamNoHexina : escapeCam)->setActive(true);
+    (carFrontSensorPractice() ? escapeCamNoHexina : escapeCam)->setActive(true);
     engine::renderSettings().fog = false;
     optionButton->setActive(false);
     engine::destroy(engine::find(game::devices::names::kHexinaRagdollClone));
@@ -101,14 +137,10 @@
         bump(*crashSoundPort);
         co_await engine::seconds(kSettle);
         drivable();
-        if (!textShown) {
-            // Nothing in this class clears textShown, so later bumps against the closed door raise
-            // no hint. Zeroing textTimer gives the hint its full three seconds in update.
-            textShown = true;
-            shouldOpenDoorFirstText->setActive(true);
-            textTimer = 0.0f;
-            textTimerOnOff = true;
-        }
+        // Nothing in this class clears textShown, so outside practice later bumps against the
+        // closed door raise no hint. If the door opened during the wait, textShown stays as it
+        // was, and a first hint is still due at a later bump.
+        if (hintWanted(*this)) raiseHint(*this);
     } else if (hitGaragedoorCounter == 0.0f) {
         // The count moves on before the wait, so the stage is already recorded while the car
         // settles. Bumps against the closed door do not count: the first wall hit takes 0 to 1,
@@ -139,10 +171,7 @@
 void carFrontSensor::update() {
     if (!textTimerOnOff) return;
     textTimer += engine::time().deltaTime();
-    if (textTimer <= kCarFrontSensorHintFor) return;
-    shouldOpenDoorFirstText->setActive(false);
-    textTimer = 0.0f;
-    textTimerOnOff = false;
+    if (hintOver(*this)) lowerHint(*this);
 }
 
 ENGINE_REGISTER(carFrontSensor);
